A profile text longer than 127 UTF-16 characters comes back from `getString` cut to that length. The cut counts code units, so it can fall inside a surrogate pair. The caller then gets a text ending in U+FFFD, a character that the operator never entered, and saving that text again makes the damage permanent. A text that fills the limit should end on a whole character: when its last unit is the first half of a pair, leave that half out and return 126 units. Shorter texts and the caller's default stay as they are.

After the host call, `getString` writes a terminator at `buffer[kMaxTextLength]`, so at most 127 UTF-16 code units survive. It then passes `buffer.data()` to `text::toUtf8`. A code unit is not always a character: anything above U+FFFF takes two units, a high surrogate followed by a low one. If the high surrogate is the last unit kept, its partner is lost, and `toUtf8` is declared to turn a lone surrogate into U+FFFD. The limit therefore shortens the text and also puts a foreign character at its end.

Take a stored value of 126 letters `a` followed by U+1F600, which is 0xD83D 0xDE00 in UTF-16. That is 128 units, so the cut keeps the letters and 0xD83D. Today the caller receives 126 letters plus U+FFFD, which is 129 bytes of UTF-8. With the change it receives the 126 letters alone, 126 bytes. If a caller shows the first result in a field and stores it again with `setString`, the replacement character becomes an ordinary part of the setting, and no later read can tell it from real content.

The neighbouring case must not move. A value of 125 letters followed by U+1F600 is exactly 127 units and ends in the low surrogate 0xDE00. Nothing is missing from it, so it comes back whole, as 129 bytes, both now and afterwards. Testing for the high half only, 0xD800 to 0xDBFF, gives this result. A test for any surrogate would wrongly tear this pair apart.

I want the rule to apply only where the limit can be the cause, so the helper also requires the text to be `kMaxTextLength` units long. A shorter text that ends in a lone high surrogate was not cut by this limit. It is malformed in the profile itself, and U+FFFD remains an honest report of that. One ambiguity is left: a stored text of exactly 127 units whose last unit really is a lone high surrogate looks the same as a cut one. It loses that unit instead of showing U+FFFD, which I accept because half a pair carries no readable content.

The length has to come from the terminator, not from the size of the buffer. Building a `std::u16string_view` from `buffer.data()` stops at the first NUL, just as the pointer overload of `toUtf8` does for a NUL-terminated text, so units after an earlier terminator play no part. The forced NUL at index 127 is already in place by then, which keeps the view at 127 units or fewer whatever the host wrote. `toUtf8` also has an overload for a view, so the shortened view can be passed on without copying it or patching the buffer.

I considered raising the limit or asking the host for more units, but a larger limit only moves the split to another position. The 127-unit limit is also a documented constant in the header that other units can rely on. Stripping a trailing U+FFFD after the conversion would be worse, because a text may legitimately contain that character and the UTF-8 result no longer says where it came from. The decision belongs before the conversion, while the surrogate is still recognisable.

The rest of the contract holds. When `found` is zero the function still returns `defaultValue` as given, before the new check runs, so a long default is not shortened. A text read from the profile still never exceeds the documented limit; a cut one can be at most one unit below it. The opening comment of the file describes how reads behave, so it should mention this case as well.

A test should use a fake host that copies at most `capacity - 1` units and a NUL. It should pin the 126 letters plus pair giving 126 letters, the 125 letters plus pair surviving intact, and a plain text of 200 letters still giving 127. A short text ending in a lone high surrogate should still end in U+FFFD, which guards the length condition.

@@ -5,10 +5,15 @@
  * value or a pointer to it as lparam. An unserved command or a zero answer gives the default on
  * reads and false on writes. The root is read on every call, so the same section and key address
  * different entries before and after setRoot.
+ *
+ * Texts are read up to kMaxTextLength UTF-16 units. When that limit falls inside a surrogate pair,
+ * the half that was read is left out, so that a cut text ends on a whole character.
  */
 #include "vetra/plugin/profile.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "vetra/platform/text.h"
 #include "vetra/plugin/host_bridge.h"
@@ -23,6 +28,21 @@
 // named local across the host call.
 uintptr_t address(const std::u16string& text) {
     return reinterpret_cast<uintptr_t>(text.c_str());
+}
+
+// True for the first unit of a surrogate pair, the half that a cut leaves at the end of a text.
+constexpr bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The text without the half pair that the length limit may have left at its end. Only a text that
+// fills the limit can have been cut by it: a shorter one ending in a lone surrogate is stored that
+// way, and is kept so that the conversion shows it as U+FFFD.
+std::u16string_view withoutSplitPair(std::u16string_view read) {
+    constexpr auto limit = static_cast<std::size_t>(kMaxTextLength);
+    if (read.size() == limit && isHighSurrogate(read.back()))
+        read.remove_suffix(1);
+    return read;
 }
 
 }  // namespace
@@ -100,7 +120,9 @@
     buffer[kMaxTextLength] = u'\0';  // at most 127 characters survive, whatever the host wrote
     if (found == 0)
         return std::string(defaultValue);
-    return text::toUtf8(buffer.data());
+    // The view ends at the first NUL, which the line above guarantees within the limit.
+    const std::u16string_view read(buffer.data());
+    return text::toUtf8(withoutSplitPair(read));
 }
 
 }  // namespace vetra::profile
